What happens at each step of mixing the bhel is spread over three separate tables and many comparisons with bare step numbers. To learn how the sev or the salt behaves, a maintainer has to read most of the scene, and a new or reordered ingredient is easy to get half right. I want each step's pictures, places, prompt, falling stream and special handling described together in one place, with the scene following that description. A missing step should stop the build. What the player sees and hears must stay exactly as it is.

The scene keeps its per-step knowledge in parallel arrays. kPanel holds the panel picture and rest place, kInPan holds what lands in the pan, and kPrompts holds the voice files. On top of that, pour() has a fourth array, falling, which is also indexed by step. Nothing ties kPanel, kPrompts and falling together except the order of their rows, so a reader has to count entries to find out which prompt belongs to which picture.

The rest of the knowledge sits in conditions on literal numbers. setPanel() compares s with 0 for the offer scale and with 6 for the steel bowl. touchMoved() tests 6 and 7 for the lift, pourIntoPan() tests 10 for the upside-down shaker, and pour() tests 0, 6 and 10. settle() tests the range 1 to 9 and then 10. Each test is right today, but moving one ingredient would mean finding every one of them, and a missed one would still compile.

The arrays also fail quietly. kPanel and kPrompts are declared with BhelV3::kSteps elements, so a forgotten row at the end is filled with null pointers instead of being rejected. kInPan has no fixed size at all, and a missing row there would leave an inPan entry unset, which the scene would only discover when it tries to scale that heap.

I want one row per step that carries everything peculiar to that step. RecipeStep holds the panel picture, the rest place, the way the item is held, the prompt, the heap it leaves, the name of its stream, and a small Special part for the exceptions. Every member has a default, so an ordinary ingredient such as the onion needs no Special part, and the spoon can stop after its prompt because it has neither a heap nor a stream.

Several values repeat per container, not per ingredient, so I group them as Hold: the portrait shift, the lift above the finger, the place the item tips from and its tilt. kPlateHold, kBowlHold and kShakerHold then name the cases. The sev and the chickpeas ride at 140 where the other bowl ingredients ride at 130, so they get kHighBowlHold, which differs from kBowlHold only in that lift. Writing these numbers out in all twelve rows would bring the repetition straight back.

I do not put the container itself in the row. onPlate() and inBowl() already answer that question in the class, and a second answer in the table could disagree with them. They remain the way to decide which sprites move with the item, while the row supplies the numbers for the item.

The order of the heaps needs care. kInPan is deliberately not in step order: the chickpeas, step 7, come after the two chutneys, steps 8 and 9. All heaps are created at depth 2, and children of equal depth draw in the order they are added, so simply walking the recipe would put the chickpeas underneath the chutneys. I therefore keep the sequence explicitly as kHeapOrder and let createAll() follow it.

The streams are the awkward part. The particle systems are private members, so a table at namespace scope cannot point to them. The class documents that these nodes are named by their file stem, so the row can hold that name and pour() can look it up with childByName(). The cost is that a misspelt name is found at run time and not by the compiler. I accept that, because the alternative is to leave falling as a second list that must be kept in step with the recipe. The spellings have to match the files exactly, including CorrienderPowder and Redchilli.

The sev shows how this works. Today, with s equal to 6, setPanel() swaps in the two BV3_Bowl2 pictures, touchMoved() carries the item 140 above the finger, and pour() moves asafetida to {211, 440} before resetting it. With the new row, special.bowlBack and special.bowlFront are set, hold.lift is 140, and special.streamAt holds {211, 440} for the stream named Asafetida. The same pictures, lift and position come out, but they are read from a single entry.

The salt is the other telling case. With s equal to 10 the item is placed at {348, 500}, rotates to -180, scales to 1 instead of 0 and plays Salt.mp3. kShakerHold gives the same position and a tilt of 180, while emptied is 1 and pourSound names the same clip. In settle() the shaker moves off by 1000 because it has neither plate nor bowl, so that becomes the final else of the container branches. The spoon does not reach this code, because touchMoved() handles kSpoonStep in its own branch and sends only the other steps to pourIntoPan().

The rice has its own timing. Its heap grows for 0.5 seconds while it pours, whereas the heaps of steps 1 to 10 grow for 0.2 seconds once the item settles. A single heapEarly flag expresses both sides: pour() grows the heap when it is set, and settle() grows it when it is not. That way one heap cannot be started twice or forgotten, which the separate tests for 0, for 1 to 9 and for 10 do allow.

The order of calls matters in touchMoved(). Plate and item both go to depth 10, and changing a depth puts the node last among its equals, so the plate has to be carried before the item. Moving the item's carry() below the branches keeps that order for the plate. For the bowl the item lies at 10, between 9 and 11, so the order makes no difference there.

For the build check I leave the size of kRecipe open and assert that it equals BhelV3::kSteps, and I assert that kHeapOrder has BhelV3::kSpoonStep entries. A missing step then fails to compile instead of turning into a null picture. The asserts count rows only. They do not notice a duplicate in kHeapOrder or two swapped rows, so the comments by the table still have to state the order.

A test should play all twelve steps and pin the values that used to hang on bare numbers: the offer scale of 0.8 for the rice, the lift of 140 for steps 6 and 7, the stream at {211, 440} after the sev, and the shaker still at scale 1 after it pours. It should also check that inPan7 comes after inPan9 among the children, since that is the easiest thing to lose here. Looking up every stream name in the recipe once would cover a misspelt name, which the compiler cannot catch.

@@ -1,5 +1,7 @@
 #include "steps/BhelV3.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/helpers.h"
@@ -25,48 +27,81 @@
 // The spoon stirs once it covers the middle of the pan, where the finished bhel appears.
 const Vec2 kStirPoint{263, 258};
 
-struct PanelItem {
-  const char* picture;
-  Vec2 home;
-};
-const PanelItem kPanel[BhelV3::kSteps] = {
-    {"BV3_BowlRice.png", {727, 288}},     {"BV1_CuttedFruit1.png", {737, 218}},
-    {"BV1_CuttedFruit2.png", {737, 218}}, {"BV2_PanelItem1.png", {737, 218}},
-    {"BV1_CuttedFruit4.png", {737, 218}}, {"BV1_CuttedFruit5.png", {737, 218}},
-    {"BV3_sev.png", {727, 298}},          {"BV2_PanelItem2.png", {727, 298}},
-    {"BV3_Greenchatni.png", {727, 298}},  {"BV3_redchatni.png", {727, 298}},
-    {"BV3_Salt.png", {727, 288}},         {"BV2_Spoon.png", {727, 288}},
-};
-
-// What lands in the pan, in the order the heaps are laid in it, with the step that brings each.
-struct InPan {
-  int step;
-  const char* picture;
-  Vec2 position;
-};
-const InPan kInPan[] = {
-    {0, "BV3_BowlRice.png", {262, 264}},     {1, "BV1_CuttedFruit1.png", {260, 250}},
-    {2, "BV1_CuttedFruit2.png", {196, 283}}, {3, "BV2_PanelItem1.png", {339, 291}},
-    {4, "BV1_CuttedFruit4.png", {264, 291}}, {5, "BV1_CuttedFruit5.png", {312, 271}},
-    {6, "BV3_sev.png", {198, 241}},          {8, "BV3_Greenchatni.png", {343, 270}},
-    {9, "BV3_redchatni.png", {270, 302}},    {7, "BV2_PanelItem2.png", {335, 245}},
-    {10, "BV3_SaltBowl.png", {270, 270}},
-};
-
-const char* const kPrompts[BhelV3::kSteps] = {
-    "Add The Puffed Rice to Pan.mp3",
-    "Add The Onion into the bowl.mp3",
-    "Add the Chilli Into the bowl.mp3",
-    "Potato In Bowl.mp3",
-    "Add The Coriander into the bowl.mp3",
-    "Add The Tomato into the bowl.mp3",
-    "Add The Sev Into The bowl.mp3",
-    "place The chickpea into Bowl.mp3",
-    "Add The Green Chutney.mp3",
-    "Add The Red Chutney.mp3",
-    "Add Some Salt.mp3",
-    "Stir It properly.mp3",
-};
+// How an item is held, by what carries it.
+struct Hold {
+  float in = 0;      // how far its rest place comes in, in a portrait window
+  float lift = 130;  // above the finger
+  Vec2 tipAt{};      // where it is held over the pan's rim to pour
+  float tilt = 45;   // degrees it tips, anticlockwise
+};
+constexpr Hold kPlateHold{kPlateIn, 110, {348, 470}};
+constexpr Hold kBowlHold{kBowlIn, 130, {338, 490}};
+constexpr Hold kHighBowlHold{kBowlIn, 140, {338, 490}};
+constexpr Hold kShakerHold{0, 130, {348, 500}, 180};
+constexpr Hold kSpoonHold{kSpoonIn, 130};
+
+// What a step leaves in the pan.
+struct Heap {
+  const char* picture = nullptr;
+  Vec2 at{};
+};
+
+// What a step does differently from the others.
+struct Special {
+  float offerScale = 1;            // the item's scale while it is on offer
+  const char* bowlBack = nullptr;  // the bowl's pictures from this step on
+  const char* bowlFront = nullptr;
+  std::optional<Vec2> streamAt = std::nullopt;  // its stream moves here first, and stays
+  const char* pourSound = nullptr;              // heard as it pours
+  float emptied = 0;                            // the item's scale once it has poured
+  bool heapEarly = false;  // the heap grows while it pours, not when it settles
+};
+
+struct RecipeStep {
+  const char* picture = nullptr;  // on the panel
+  Vec2 home{};                    // its rest place there
+  Hold hold = {};
+  const char* prompt = nullptr;
+  Heap heap = {};
+  const char* stream = nullptr;  // the node name of the particle system that falls
+  Special special = {};
+};
+
+// Every step, in the order they are offered; the spoon leaves no heap and pours nothing.
+constexpr RecipeStep kRecipe[] = {
+    {"BV3_BowlRice.png", {727, 288}, kBowlHold, "Add The Puffed Rice to Pan.mp3",
+     {"BV3_BowlRice.png", {262, 264}}, "Asafetida", {.offerScale = 0.8f, .heapEarly = true}},
+    {"BV1_CuttedFruit1.png", {737, 218}, kPlateHold, "Add The Onion into the bowl.mp3",
+     {"BV1_CuttedFruit1.png", {260, 250}}, "onion"},
+    {"BV1_CuttedFruit2.png", {737, 218}, kPlateHold, "Add the Chilli Into the bowl.mp3",
+     {"BV1_CuttedFruit2.png", {196, 283}}, "GreenChilli"},
+    {"BV2_PanelItem1.png", {737, 218}, kPlateHold, "Potato In Bowl.mp3",
+     {"BV2_PanelItem1.png", {339, 291}}, "potato"},
+    {"BV1_CuttedFruit4.png", {737, 218}, kPlateHold, "Add The Coriander into the bowl.mp3",
+     {"BV1_CuttedFruit4.png", {264, 291}}, "Coriander"},
+    {"BV1_CuttedFruit5.png", {737, 218}, kPlateHold, "Add The Tomato into the bowl.mp3",
+     {"BV1_CuttedFruit5.png", {312, 271}}, "tomato"},
+    // The steel bowl comes with the sev, which falls from further left and higher than the rice.
+    {"BV3_sev.png", {727, 298}, kHighBowlHold, "Add The Sev Into The bowl.mp3",
+     {"BV3_sev.png", {198, 241}}, "Asafetida",
+     {.bowlBack = "BV3_Bowl2_Part1.png", .bowlFront = "BV3_Bowl2_Part2.png",
+      .streamAt = Vec2{211, 440}}},
+    {"BV2_PanelItem2.png", {727, 298}, kHighBowlHold, "place The chickpea into Bowl.mp3",
+     {"BV2_PanelItem2.png", {335, 245}}, "Chana"},
+    {"BV3_Greenchatni.png", {727, 298}, kBowlHold, "Add The Green Chutney.mp3",
+     {"BV3_Greenchatni.png", {343, 270}}, "CorrienderPowder"},
+    {"BV3_redchatni.png", {727, 298}, kBowlHold, "Add The Red Chutney.mp3",
+     {"BV3_redchatni.png", {270, 302}}, "Redchilli"},
+    // The salt shaker stays in the hand while it shakes.
+    {"BV3_Salt.png", {727, 288}, kShakerHold, "Add Some Salt.mp3",
+     {"BV3_SaltBowl.png", {270, 270}}, "sugar", {.pourSound = "Salt.mp3", .emptied = 1}},
+    {"BV2_Spoon.png", {727, 288}, kSpoonHold, "Stir It properly.mp3"},
+};
+static_assert(std::size(kRecipe) == BhelV3::kSteps);
+
+// The steps in the order their heaps are laid in the pan: the chickpeas go over the chutneys.
+constexpr int kHeapOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7, 10};
+static_assert(std::size(kHeapOrder) == BhelV3::kSpoonStep);
 
 }  // namespace
 
@@ -97,10 +132,10 @@
   plate = createSprite(this, "BV1_plate.png", plateHome(), 2);
   plate->setName("plate");
 
-  for (const InPan& heap : kInPan) {
-    Sprite* s = createSprite(this, heap.picture, heap.position, 2, 0, 0);
-    s->setName("inPan" + std::to_string(heap.step));
-    inPan[heap.step] = s;
+  for (int step : kHeapOrder) {
+    const Heap& heap = kRecipe[step].heap;
+    inPan[step] = createSprite(this, heap.picture, heap.at, 2, 0, 0);
+    inPan[step]->setName("inPan" + std::to_string(step));
   }
   // The finished bhel waits unseen in the middle of the pan until it is stirred.
   mixedBhel = createSprite(this, "BV3_PanBhel.png", kStirPoint, 2);
@@ -109,11 +144,8 @@
 }
 
 void BhelV3::createPanel() {
-  for (int step = 0; step < kSteps; ++step) {
-    // On the plate (1-5), in the bowl (0, 6-9), the salt shaker on its own, the spoon.
-    const float in = onPlate(step) ? kPlateIn : inBowl(step) ? kBowlIn : step == 11 ? kSpoonIn : 0;
-    const Vec2 home = kPanel[step].home;
-    addPanelItem(kPanel[step].picture, lp(home, home + Vec2{in, 0}), 3);
+  for (const RecipeStep& step : kRecipe) {
+    addPanelItem(step.picture, lp(step.home, step.home + Vec2{step.hold.in, 0}), 3);
   }
 
   // Every pour has its falling bits, ready and idle over the pan.
@@ -145,12 +177,13 @@
 }
 
 void BhelV3::SoundPlay(int step) {
-  if (step >= 0 && step < kSteps) playSFX(kPrompts[step]);
+  if (step >= 0 && step < kSteps) playSFX(kRecipe[step].prompt);
 }
 
 void BhelV3::setPanel() {
   const int s = itemsDone;
-  offerOnly(s, s == 0 ? 0.8f : 1.0f);
+  const Special& special = kRecipe[s].special;
+  offerOnly(s, special.offerScale);
   for (Sprite* c : {bowlBack, bowlFront, plate}) c->setScale(0);
   SoundPlay(s);
 
@@ -159,10 +192,10 @@
   } else if (inBowl(s)) {
     bowlBack->setScale(1);
     bowlFront->setScale(1);
-    // From the sev on, the steel bowl (its pictures stay for the later steps).
-    if (s == 6) {
-      bowlBack->runAction(Animate::create({"BV3_Bowl2_Part1.png"}, 0.1));
-      bowlFront->runAction(Animate::create({"BV3_Bowl2_Part2.png"}, 0.1));
+    // Another bowl from this step on (its pictures stay for the later steps).
+    if (special.bowlBack && special.bowlFront) {
+      bowlBack->runAction(Animate::create({special.bowlBack}, 0.1));
+      bowlFront->runAction(Animate::create({special.bowlFront}, 0.1));
     }
   }
 }
@@ -186,12 +219,11 @@
   // The container rides 100 above the finger, the ingredient a little higher, in it.
   if (onPlate(s)) {
     carry(plate, p, 100, 10);
-    carry(item, p, 110, 10);
   } else {
     carry(bowlBack, p, 100, 9);
     carry(bowlFront, p, 100, 11);
-    carry(item, p, s == 6 || s == 7 ? 140 : 130, 10);
-  }
+  }
+  carry(item, p, kRecipe[s].hold.lift, 10);
 
   if (s == kSpoonStep) {
     if (item->boundingBox().containsPoint(kStirPoint) && mixedBhel->opacity() != 255) stir();
@@ -212,17 +244,13 @@
   markUsed(s);
 
   // Held up over the pan's rim, ready to tip; the salt is shaken upside down on its own.
-  float angle = 45;
+  const Hold& hold = kRecipe[s].hold;
+  item->setPosition(hold.tipAt);
   if (onPlate(s)) {
     plate->setPosition({348, 470});
-    item->setPosition({348, 470});
-  } else if (s == 10) {
-    item->setPosition({348, 500});
-    angle = 180;
-  } else {
+  } else if (inBowl(s)) {
     bowlBack->setPosition({348, 470});
     bowlFront->setPosition({348, 470});
-    item->setPosition({338, 490});
   }
   playSound("Flouer.mp3");
 
@@ -232,27 +260,23 @@
     bowlBack->runAction(RotateTo::create(0.5, -45));
     bowlFront->runAction(RotateTo::create(0.5, -45));
   }
-  item->runAction(Sequence::create(RotateTo::create(0.5, -angle),
+  item->runAction(Sequence::create(RotateTo::create(0.5, -hold.tilt),
                                    CallFunc::create([this, s] { pour(s); }), DelayTime::create(0.8),
                                    RotateTo::create(0.2, 0),
                                    CallFunc::create([this, s] { settle(s); })));
 }
 
 void BhelV3::pour(int s) {
-  // What falls, by step: the rice, onion, chilli, potato, coriander, tomato, sev, chickpeas,
-  // green chutney, red chutney, salt.
-  ParticleSystem* const falling[] = {asafetida,       onion,     greenChilli, potato,
-                                     coriander,       tomato,    asafetida,   chana,
-                                     corianderPowder, redChilli, sugar};
-  // The sev falls from a little further left and higher; the rice later keeps that place.
-  if (s == 6) asafetida->setPosition({211, 440});
-  falling[s]->resetSystem();
-
-  Sprite* item = panelItem(s);
-  // The salt shaker stays in the hand while it shakes; everything else empties out.
-  item->runAction(ScaleTo::create(0.5, s == 10 ? 1.0f : 0.0f));
-  if (s == 0) inPan[0]->runAction(ScaleTo::create(0.5, 1));
-  if (s == 10) playSound("Salt.mp3");
+  const RecipeStep& step = kRecipe[s];
+  const Special& special = step.special;
+  // The particle systems are named by file stem.
+  auto* stream = static_cast<ParticleSystem*>(childByName(step.stream));
+  if (special.streamAt) stream->setPosition(*special.streamAt);
+  stream->resetSystem();
+
+  panelItem(s)->runAction(ScaleTo::create(0.5, special.emptied));
+  if (special.heapEarly) inPan[s]->runAction(ScaleTo::create(0.5, 1));
+  if (special.pourSound) playSound(special.pourSound);
 }
 
 void BhelV3::settle(int s) {
@@ -275,13 +299,12 @@
     plate->setRotation(0);
     plate->setLocalZOrder(2);
     plate->runAction(MoveTo::create(0.2, plateHome()));
-  }
-
-  if (s >= 1 && s <= 9) inPan[s]->runAction(ScaleTo::create(0.2, 1));
-  if (s == 10) {
-    panelItem(10)->runAction(MoveBy::create(0.2, {1000, 0}));
-    inPan[10]->runAction(ScaleTo::create(0.2, 1));
-  }
+  } else {
+    // Held on its own and not emptied: the item itself leaves the screen.
+    panelItem(s)->runAction(MoveBy::create(0.2, {1000, 0}));
+  }
+
+  if (!kRecipe[s].special.heapEarly) inPan[s]->runAction(ScaleTo::create(0.2, 1));
 
   selectedItem = -1;
   // NOTE: this also cuts the praise that started above, in the same moment.
